qivsim can only play a well-behaved controller. The simulator it runs can refuse, delay or damage replies, but nobody who starts the program can ask for that, so a client's error handling cannot be tried against it by hand or from a script.

Add a repeatable `--fault KIND[=N]:LINE` option that applies a fault to the command lines starting with LINE, for the kinds refuse, silence, late, short, long, garble, drop and split. Faults must be in force before the first client connects. A malformed fault should be named on stderr and end in the usage text, which should list the kinds.

The program builds a `sim::Simulator`, sets the login, the transcript limit and perhaps a trace, and then starts to serve. Nothing between those steps touches faults, although `Simulator` has `addFault` and `sim/faults.h` describes a good range of them. In-process tests can therefore make the controller misbehave, while somebody who runs qivsim beside a real client cannot. With `--fault late=500:VER` on the command line today, `parse` matches no option name, reaches its last `else` and returns false, so the user gets the usage text.

The simulator needs no new behaviour for this. What is missing is a way to write a fault as text, a check of that text, and a call to `addFault` for each fault given. All of that belongs in this file, because the syntax is a matter for the program and not for the library.

I choose one repeatable option with a compact value over a family such as `--late`, `--drop` and `--split`. A separate option per kind would need its own pairing with a command line, and two faults of the same kind on different commands would be awkward to express. With `KIND[=N]:LINE`, each argument is complete in itself. The order of the arguments also carries meaning, because `FaultList::take` uses the first fault that matches, so I add the faults in the order given and say so in the comment at the top.

I limit the kinds to the eight that make sense for a command line with at most one number: refuse, silence, late, short, long, garble, drop and split. The remaining kinds concern modules and frames, an echoed count, or a replacement text, and they would need a different syntax. A table called `FAULTS` holds each name, its `FaultKind`, whether it takes a number and the smallest number allowed. Both the parser and the usage text read this table, so the list of kinds that a user sees cannot drift from the list that is accepted.

Whether the number is required follows from the defaults in `Fault`. Refuse starts with error number -1, short means all but the last byte and long means one extra byte, so these three work without a number. Late has a default delay of 0, which would do nothing visible, so it must be given one. For drop and split the header states no default byte count, so I require the number there too rather than rely on whatever -1 happens to do.

The lower bounds matter as well. `split=0:VER` would ask for pieces of no bytes, which can never make progress through a reply, so the minimum for split is 1. Late, long and refuse also start at 1, because 0 would mean no delay, no extra byte and no real error number. Short and drop accept 0, since sending nothing, or closing the connection without a single byte, is a useful thing to try on a client.

The sign of the refusal code needs care. `Fault::code` is negative, while a user who thinks of the answer `:N -3` will naturally type 3. I therefore take a positive number and store its negation. `refuse=3:MOVE` gives a fault with `code` -3 on lines starting with MOVE, and plain `refuse:MOVE` leaves `code` at -1. The value `refuse=-3:MOVE` is rejected, so there is one accepted spelling and no doubt about what a minus sign does.

The text is split at its first colon, and only the part before that colon is searched for an equals sign. A command line that contains either character is therefore kept whole: `silence:WRITE X1=5` yields the kind silence and the line `WRITE X1=5`. An empty LINE is rejected. The header says that an empty prefix matches any line, but I would rather not have a forgotten word spoil every command of the session.

For the number I use `std::from_chars` instead of the `std::atoi` that the port and the baud rate use. `std::atoi` turns `late=abc` into 0 and `late=5x` into 5 without complaint, and a fault that quietly differs from the one asked for would mislead whoever is debugging a client. Starting from -1 and requiring that the whole text is consumed covers an empty number, trailing characters and a value too large for an `int`, because `from_chars` leaves the variable alone when it fails.

In `parse`, a bad value prints a message that quotes it and then returns false, just as an empty `--usb` folder already prints its own message. The usage text follows, and `usage` still returns 2. A `--fault` with nothing after it fails in `value` and falls through to the final `else`, as the other options with a value do. The usage text itself changes for every caller who triggers it: it gains the option and a line that starts with `faults:`. I leave the lines on stdout alone, since scripts probably read the port or the path from them.

The faults are added before `serveTcp`, `servePty` and `serveUsb` are called. If they came afterwards, a client that connects quickly could get one healthy reply before the fault applied. `addFault` is safe to call from any thread while the controller serves, so the placement concerns only what the first client sees.

A check of the program should start it with `--tcp 0 --fault late=500:VER` and see that the reply to VER comes about half a second late, while a command with another prefix is answered normally. It should also try `split=0:VER`, `late:VER`, `garble=2:VER`, `late=5x:VER`, `late=500:` and an unknown kind, and expect the quoted value, the usage text and exit status 2 each time. Two faults that match the same line would pin down that the first one given wins. Without `--fault` the vector is empty and the loop does nothing, so existing invocations serve as they do now.

@@ -1,18 +1,45 @@
 // qivsim: the simulated controller as a program.
 //   qivsim [--tcp PORT] [--pty] [--baud RATE] [--usb DIR] [--profile NAME]
-//          [--user NAME] [--password TEXT] [--trace]
+//          [--user NAME] [--password TEXT] [--fault KIND[=N]:LINE]... [--trace]
 // It prints where it listens, serves until SIGINT or SIGTERM and then
 // closes everything cleanly. --trace prints the traffic to stderr as it comes.
+// --fault applies a fault (see FAULTS below) to every command line that starts
+// with LINE; where several match, the first one given counts.
+#include "sim/faults.h"
 #include "sim/profile.h"
 #include "sim/simulator.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Whether a fault takes a number after its name ("late=500").
+enum class Number { None, Optional, Required };
+
+struct FaultName {
+    const char *name;
+    sim::FaultKind kind;
+    Number number;
+    int least; // the smallest number it takes
+};
+
+const FaultName FAULTS[] = {
+    {"refuse", sim::FaultKind::Refuse, Number::Optional, 1}, // answer ":N -N" (default 1)
+    {"silence", sim::FaultKind::Silence, Number::None, 0},   // no reply, nothing done
+    {"late", sim::FaultKind::Late, Number::Required, 1},     // the reply comes N ms later
+    {"short", sim::FaultKind::Short, Number::Optional, 0},   // its first N bytes (default: all but the last)
+    {"long", sim::FaultKind::Long, Number::Optional, 1},     // N extra bytes (default 1)
+    {"garble", sim::FaultKind::Garble, Number::None, 0},     // bits flipped in every byte
+    {"drop", sim::FaultKind::Drop, Number::Required, 0},     // its first N bytes, then the connection closes
+    {"split", sim::FaultKind::Split, Number::Required, 1},   // written in pieces of N bytes
+};
 
 struct Options {
     int tcpPort = -1;
@@ -22,16 +49,56 @@
     std::string profile = "demo";
     std::string user = "admin";
     std::string password = "wox";
+    std::vector<sim::Fault> faults;
     bool trace = false;
 };
 
 int usage() {
     std::fprintf(stderr, "usage: qivsim [--tcp PORT] [--pty] [--baud RATE] [--usb DIR] [--profile NAME]\n"
-                         "              [--user NAME] [--password TEXT] [--trace]\nprofiles:");
+                         "              [--user NAME] [--password TEXT] [--fault KIND[=N]:LINE]... [--trace]\n"
+                         "profiles:");
     for (const auto &name : sim::profileNames())
         std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\nfaults:");
+    for (const auto &f : FAULTS)
+        std::fprintf(stderr, " %s%s", f.name,
+                     f.number == Number::None ? "" : f.number == Number::Optional ? "[=N]" : "=N");
     std::fprintf(stderr, "\n");
     return 2;
+}
+
+// Reads KIND[=N]:LINE; nullopt when that is not a fault the program takes.
+std::optional<sim::Fault> parseFault(const std::string &text) {
+    size_t colon = text.find(':');
+    if (colon == std::string::npos || colon + 1 == text.size())
+        return std::nullopt;
+    std::string name = text.substr(0, colon);
+    int number = -1; // stays so without a number
+    size_t equals = name.find('=');
+    if (equals != std::string::npos) {
+        // A number that is missing or too large leaves the -1 in place.
+        const char *end = name.data() + name.size();
+        if (std::from_chars(name.data() + equals + 1, end, number).ptr != end || number < 0)
+            return std::nullopt;
+        name.resize(equals);
+    }
+    for (const auto &f : FAULTS) {
+        if (name != f.name)
+            continue;
+        if (number < 0 ? f.number == Number::Required : (f.number == Number::None || number < f.least))
+            return std::nullopt;
+        sim::Fault fault = sim::Fault::onLine(f.kind, text.substr(colon + 1));
+        if (number < 0)
+            return fault; // with the defaults of its kind
+        if (f.kind == sim::FaultKind::Refuse)
+            fault.code = -number;
+        else if (f.kind == sim::FaultKind::Late)
+            fault.delayMs = static_cast<uint32_t>(number);
+        else
+            fault.bytes = number;
+        return fault;
+    }
+    return std::nullopt;
 }
 
 bool parse(int argc, char **argv, Options &o) {
@@ -66,7 +133,14 @@
             o.user = v;
         else if (a == "--password" && value(v))
             o.password = v;
-        else
+        else if (a == "--fault" && value(v)) {
+            auto fault = parseFault(v);
+            if (!fault) {
+                std::fprintf(stderr, "qivsim: --fault cannot use \"%s\"\n", v.c_str());
+                return false;
+            }
+            o.faults.push_back(*fault);
+        } else
             return false;
     }
     return o.tcpPort <= 65535 && (o.pty || o.tcpPort >= 0 || !o.usbDir.empty());
@@ -96,6 +170,9 @@
             simulator.setTrace([](const sim::TranscriptEntry &e) {
                 std::fprintf(stderr, "%s\n", sim::describe(e).c_str());
             });
+        // Before anything is served, so that the first client meets them too.
+        for (const auto &fault : o.faults)
+            simulator.addFault(fault);
         if (o.tcpPort >= 0)
             std::printf("tcp %u\n", simulator.serveTcp(static_cast<uint16_t>(o.tcpPort)));
         if (o.pty)
